The tests for the thread number in the log make a small claim. They compare the numbers of just three threads, and they check that a thread keeps its number by asking twice in a row on the thread that runs the test. A busy program has many threads that start, log and end, and a wrong or shared number would mix up their lines in the log file. Please cover a larger group of threads that are alive together, each keeping its own number, and a thread whose number must survive other threads starting and ending.

The number from `logging::currentThreadNumber()` is what lets someone reading the log tell which thread wrote a line. It is useful only if two properties hold: threads that are alive together have different numbers, and a thread does not change its number during its life. The comment at the top of the file claims both, so the question is how hard the checks really press on them.

For the first property, the existing check ends by comparing the size of a set with `std::size_t(3)`. Three distinct numbers are a fair minimum, but few enough that a flaw in handing out numbers can easily go unnoticed. For the second property, `aThreadKeepsItsNumber` stores one number and immediately asks again. Nothing happens between the two calls, and both run on the thread that executes the test, so neither a started thread nor any activity by other threads is part of that check.

A concrete wrong implementation shows the gap in `aThreadKeepsItsNumber`. Suppose the function kept the most recently assigned number in one variable shared by all threads. The test thread gets 1, asks again and gets 1, so the present comparison passes. If another thread asked in between and received 2, the test thread would then also read 2. The new check compares that 2 with the stored 1 and fails, which is the result I want.

The first property has a similar example. Suppose numbers came from a shared counter without synchronisation, and two threads both read the same value and both end up with 5. With 16 started threads and the test thread, the set would then hold 16 numbers at most, while the new check expects `threadCount + 1`, which is 17. Such a race does not occur on every run, so the test cannot promise to catch it each time, but it gives the race a real opportunity. With a correct function the set always holds 17.

The important detail in the larger test is lifetime. The promise covers threads that are alive at the same time, and a system may well reuse the number of a thread that has ended. If I simply started 16 threads and joined them, an early one could finish before a late one starts, and a repeated number would then be legitimate. So each thread stores its number, increments `asked`, and yields in a loop until `asked` reaches `threadCount`. No thread can leave that loop until all 16 have taken their first number, and the test thread is alive throughout because it still has to join them.

That waiting point also gives me a natural place to check stability on started threads. After the loop each thread asks a second time and stores the answer in `late`, next to the first answer in `early`. By then every other thread has taken a number, so a value overwritten by a neighbour would show up as a difference. I compare the two vectors index by index with `QCOMPARE` instead of comparing them whole, because a failure then prints the two numbers that differ.

I considered a condition variable or a promise with a shared future for the waiting. Both work, but they need more code than the property under test, and the wait is very short. `std::latch` would express it neatly, yet it needs C++20, and I would still have to check which language version the build uses. An atomic counter with `std::this_thread::yield()` is short and depends on nothing newer than the rest of the file. It needs `<atomic>`, and the vectors need `<vector>`; I also include `<cstddef>`, since `std::size_t` now plays a larger part.

Data races in the test itself would undermine it. Each thread writes to its own index in `early` and `late`, the vectors have their full size before the first thread starts, and the test thread reads them after all joins. The only object that several threads modify is `asked`, which is atomic. The assertions stay on the test thread, because a failing `QCOMPARE` returns from the enclosing function, and inside a lambda that would leave the thread and not the test.

For a thread outliving others, I add a separate test instead of extending `aThreadKeepsItsNumber`, so that the simplest case still fails under its own name. It repeats five rounds in which a short thread starts, asks and is joined. The variable `other` starts out equal to `number`, so the `QVERIFY` fails if the short thread never stores an answer. Nothing is asserted between the short threads of different rounds, because those are never alive together and may share a number.

The header declares `currentThreadNumber()` as returning a `quint32` and says only that it identifies the calling thread, so I expect no particular values, no ordering and no starting point. The tests ask only for difference and stability, which the file already claims. The top comment is extended to mention the larger group and the threads that come and go, so that it still describes what the thread tests show.

@@ -3,7 +3,9 @@
  * and logging::currentThreadNumber. The table pins down the line format: a dd-MM-yyyy date, a
  * 24-hour time with milliseconds, all at full width, then "[T]:", the unsigned thread number
  * without padding, ": " and the message unchanged. The thread tests show that threads alive at the
- * same time get different numbers and that one thread always gets the same number.
+ * same time get different numbers, also when many of them ask at once, and that one thread always
+ * gets the same number, whether it runs the tests or was started by them, and also after other
+ * threads have started and ended.
  */
 #include "logging/logline.h"
 
@@ -13,8 +15,11 @@
 #include <QObject>
 #include <QTest>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <vector>
 
 class LogLineTest : public QObject
 {
@@ -24,7 +29,9 @@
     void aLineIsTimeThreadAndMessage_data();
     void aLineIsTimeThreadAndMessage();
     void everyRunningThreadHasItsOwnNumber();
+    void manyThreadsAtOnceKeepDifferentNumbers();
     void aThreadKeepsItsNumber();
+    void aThreadKeepsItsNumberWhileOthersComeAndGo();
 };
 
 void LogLineTest::aLineIsTimeThreadAndMessage_data()
@@ -83,6 +90,37 @@
     QCOMPARE(numbers.size(), std::size_t(3));
 }
 
+void LogLineTest::manyThreadsAtOnceKeepDifferentNumbers()
+{
+    constexpr std::size_t threadCount = 16;
+    std::vector<quint32> early(threadCount, 0);
+    std::vector<quint32> late(threadCount, 0);
+    std::atomic<std::size_t> asked{0};
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            early[i] = logging::currentThreadNumber();
+            ++asked;
+            // Keeps every thread alive until all have asked: the number of a thread that has
+            // ended may be given to a new one.
+            while (asked < threadCount)
+                std::this_thread::yield();
+            late[i] = logging::currentThreadNumber();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < threadCount; ++i)
+        QCOMPARE(late[i], early[i]);
+
+    // The thread that runs the test was alive all the time too, so its number is one more.
+    std::set<quint32> numbers(early.cbegin(), early.cend());
+    numbers.insert(logging::currentThreadNumber());
+    QCOMPARE(numbers.size(), threadCount + 1);
+}
+
 void LogLineTest::aThreadKeepsItsNumber()
 {
     const quint32 number = logging::currentThreadNumber();
@@ -90,5 +128,19 @@
     QCOMPARE(logging::currentThreadNumber(), number);
 }
 
+void LogLineTest::aThreadKeepsItsNumberWhileOthersComeAndGo()
+{
+    const quint32 number = logging::currentThreadNumber();
+
+    for (int round = 0; round < 5; ++round) {
+        // Starts as the number of this thread, so the check fails if the other one stores nothing.
+        quint32 other = number;
+        std::thread([&] { other = logging::currentThreadNumber(); }).join();
+
+        QVERIFY(other != number);
+        QCOMPARE(logging::currentThreadNumber(), number);
+    }
+}
+
 VOND_TEST_WITHOUT_APPLICATION(LogLineTest);
 #include "loglinetest.moc"
